When `trap_characters check PAGE` fails, it says only that the trap characters differ from the tables. It does not say where, so a maintainer has to overwrite the page with `write`, or compare it with the printed list by hand, to learn what is wrong.

Please add `trap_characters diff PAGE`. It should print the part of the page's list that differs, each line marked `-`, and then what the tables make there, each line marked `+`, leaving PAGE untouched. It should succeed and print nothing when the two agree, and fail when they differ. `check` should behave as it does now.

In `check` mode the program compares the marked part of the page with `list` through `page.compare`, and a mismatch ends in `fail` with the text "the trap characters differ from the tables (trap_characters write)". That is a yes or no answer. Both texts are in memory at that point, yet nothing about where they part reaches the user. The message points to `write`, which the opening comment describes as putting the list into PAGE, so it is an awkward way just to look.

I want a third mode rather than a longer message from `check`. `check` has the shape of a build step, and something may probably depend on its single line on stderr, so its text and its exit status stay as they are. A separate `diff` mode can use stdout for its result, as the mode without arguments does for the whole list. The name is the one people already know from the standard tool, and so are the `-` and `+` marks.

The comparison itself can be simple. I split both lists into lines, skip the lines they share at the start, skip the lines they share at the end, and print what remains: the page's lines first, then the tables'. `std::mismatch` with both ends given does each skip, once forwards and once over reverse iterators. Comparing line number by line number would be shorter still, but one line wrapped by hand in the page would make every later line look different. A full longest-common-subsequence diff would be exact, but it is far too much code for a short generated list.

This choice has a cost: if two separate lines are wrong, the equal lines between them are printed too, under both marks. The output then covers the stretch from the first difference to the last. I accept that, because the result is still correct and small, and the function's comment says what is printed.

Take a page whose marked part is the lines A, B, C, where the tables make A, X, C. Today `check` gives the one message and returns 1, while `diff` is not a known mode, so it prints the usage line and returns 64. With the new mode, A is skipped from the front and C from the back, and the output is `-B` followed by `+X`, with exit status 1. If the page holds A, C instead, no page line remains and only `+X` is printed. If both are A, X, C, the forward pass reaches both ends, the backward pass has empty ranges, nothing is printed and the status is 0.

Two details need care. The splitting loop adds 1 to the result of `find`, which would go back to position 0 and never finish on a text without a final line feed. Both texts end with the end mark's line, and the page's part is cut exactly behind that mark, so each one closes with a line feed; I state that condition in the comment. The second backward range must also stop at the first mismatch, not at the start of the list. Otherwise repeated lines could be counted as both shared head and shared tail, and the two ranges would overlap.

The output is written with `fwrite` rather than `fputs`, because the page's bytes come from a file and a stray NUL should not cut the result short. The return value tests both `fflush` and whether any line was marked. The new branch sits after the test for the marks, so a page without them still gets "no place marked for the trap characters". The mode test, the usage text and the opening comment all have to mention `diff`, and `<algorithm>` and `<vector>` are needed.

A test should pin down an agreeing page (no output, status 0), one changed line, a line missing from the page, and a wrapped line that leaves the following lines unmarked. It should also confirm that PAGE is byte for byte the same after `diff`, and that `check` still returns 1 with its present message for a differing page.

@@ -5,12 +5,15 @@
 //
 //   trap_characters              print the list, as the page holds it
 //   trap_characters check PAGE   fail unless PAGE holds the list
+//   trap_characters diff PAGE    print where PAGE's list differs, and fail if so
 //   trap_characters write PAGE   put the list into PAGE
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cp932_tables.h"
 #include "platform/platform_internal.h"
@@ -59,6 +62,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text that ends in a line feed, each with its own.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Where the page's list and the tables' differ: what is left between the
+// lines both begin with and the lines both end with, the page's marked "-"
+// and then the tables' marked "+".  Empty when they are the same.
+std::string difference(const std::string& page_list, const std::string& tables_list)
+{
+    std::vector<std::string> page_lines = lines_of(page_list), tables_lines = lines_of(tables_list);
+    auto from = std::mismatch(page_lines.begin(), page_lines.end(), tables_lines.begin(), tables_lines.end());
+    auto to = std::mismatch(page_lines.rbegin(), std::make_reverse_iterator(from.first),
+                            tables_lines.rbegin(), std::make_reverse_iterator(from.second));
+    std::string marked;
+    for (auto line = from.first; line != to.first.base(); ++line)
+        marked += '-' + *line;
+    for (auto line = from.second; line != to.second.base(); ++line)
+        marked += '+' + *line;
+    return marked;
+}
+
 int fail(const char* path, const char* what)
 {
     std::fprintf(stderr, "trap_characters: %s: %s\n", path, what);
@@ -75,8 +107,8 @@
         std::fputs(list.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc != 3 || (mode != "check" && mode != "write")) {
-        std::fputs("usage: trap_characters [check PAGE | write PAGE]\n", stderr);
+    if (argc != 3 || (mode != "check" && mode != "diff" && mode != "write")) {
+        std::fputs("usage: trap_characters [check PAGE | diff PAGE | write PAGE]\n", stderr);
         return 64;
     }
     const char* path = argv[2];
@@ -85,6 +117,11 @@
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return fail(path, "no place marked for the trap characters");
     end += sizeof end_mark - 1;
+    if (mode == "diff") {
+        std::string marked = difference(page.substr(begin, end - begin), list);
+        std::fwrite(marked.data(), 1, marked.size(), stdout);
+        return std::fflush(stdout) == 0 && marked.empty() ? 0 : 1;
+    }
     if (mode == "check")
         return page.compare(begin, end - begin, list) == 0
                    ? 0
